The end-of-frame code in FramePacer states the same steps more than once. Waiting for a moment only if it is still ahead is written separately for the vsync guard and for the timed deadline. The next deadline is computed in two branches, and the start of a judging run is recorded in two. endFrame also nests one vsync check inside another around an early return. State each of these steps once, so that a later timing fix cannot reach one copy and miss the other. Sleeps, deadlines and the verdict on vsync must stay exactly as they are.

The work at the end of a frame is spread over endFrame, waitForDeadline and judgePresent, and it repeats itself. endFrame computes earliest, compares _clock.now() with it and calls sleepUntil if the moment is still ahead. waitForDeadline makes the same comparison and the same call with _deadline. The rule "sleep only if the moment has not come" therefore exists twice, and a change to one copy can easily miss the other.

The two branches of waitForDeadline also differ less than they seem to. When the frame is early, the next deadline is the old deadline plus _interval. When it is late, the next deadline is now plus _interval. In both cases the base is the later of the two moments. If the wait itself returns that base, the function becomes a single assignment. I want the wait to return the moment that was asked for, and not a fresh clock reading after the sleep, because a fresh reading would let the sleep's lateness add up from frame to frame.

So I put a small free function, waitUntil, in the anonymous namespace beside SteadyClock. It takes the clock and a moment, reads the clock once, and returns either the present time or the requested moment. A private member would need a declaration in the header, and this logic needs nothing from FramePacer except the clock. Changing sleepUntil to return a value is no better, since that would alter the Clock interface for every implementation, probably including a fake one in the tests. Using std::max inside waitForDeadline would tidy that function but leave the comparison duplicated in endFrame.

Take an interval of 0.02 and a _deadline of 1.00. If the clock reads 0.99, the present lines sleep until 1.00 and move _deadline to 1.02. With waitUntil the same sleep happens, 1.00 comes back and the sum is again 1.02. If the clock reads 1.03, neither form sleeps and both give 1.05. When the clock reads exactly 1.00, the present strict comparison takes the late branch. The helper must therefore return early on now >= when, which gives 1.02 without a sleep, as today.

In endFrame, the second test of _vsync is needed because judgePresent may withdraw trust and call chooseVSync, after which the timed loop has to take over in the same frame. The nesting and the early return are not needed for that. I can judge first if _vsync is set, then test _vsync again and choose between the guard and the deadline. A frame that starts without vsync skips the judging and goes to the deadline, unless waited is true. The second test looks redundant at a glance, so it deserves a comment.

judgePresent sets _judgingSince in two places: when the warm-up count is reached, and when a full run passes and the count returns to kVsyncWarmup. Both mean that a run starts at this present. If the full run is checked first and the count is then put back, one test against kVsyncWarmup covers both. With a warm-up of 5 and a run of 30, present 5 records the start. Present 35 computes the mean, sets the count back to 5 and records the start again. The distrust path still returns before that final test.

The number of clock readings matters a little, because a test clock could advance on each call. endFrame still reads the clock once for the judgement and once for the guard, and the timed wait still reads it once before any sleep. This is also why waitUntil returns its own reading in the late case, which saves waitForDeadline from asking again.

No caller has to change: the frame driver and the pacing bench use only the public functions, whose signatures stay the same. Tests should pin down an early, a late and an exactly punctual frame in the timed loop, and the vsync guard both before and after its moment. They should also cover a second judging run after one that passed, and a frame in which vsync loses trust and the deadline wait follows at once.

@@ -27,6 +27,15 @@
   private:
     const std::chrono::steady_clock::time_point _epoch = std::chrono::steady_clock::now();
 };
+
+// Waits for a moment on the clock if it is still ahead. Returns that moment, however late the
+// sleep woke, or the present time when the moment had already come.
+double waitUntil(FramePacer::Clock& clock, double when) {
+    const double now = clock.now();
+    if (now >= when) return now;
+    clock.sleepUntil(when);
+    return when;
+}
 
 } // namespace
 
@@ -80,43 +89,33 @@
 
 void FramePacer::endFrame() {
     const bool waited = std::exchange(_waited, false);
-    if (_vsync) {
-        judgePresent(_clock.now());
-        if (_vsync) {
-            const double earliest = _frameStart + kVsyncGuard * _interval;
-            if (_clock.now() < earliest) _clock.sleepUntil(earliest);
-            return;
-        }
-    }
-    if (!waited) waitForDeadline();
+    if (_vsync) judgePresent(_clock.now());
+    // Asked again: the judgement may just have handed over to the timed loop.
+    if (_vsync)
+        waitUntil(_clock, _frameStart + kVsyncGuard * _interval);
+    else if (!waited)
+        waitForDeadline();
 }
 
 void FramePacer::waitForDeadline() {
-    const double now = _clock.now();
-    if (now < _deadline) {
-        _clock.sleepUntil(_deadline);
-        // Deadlines are absolute, so the sleep's own lateness does not add up.
-        _deadline += _interval;
-    } else {
-        // A late frame is not caught up with a burst of short ones.
-        _deadline = now + _interval;
-    }
+    // Deadlines are absolute, so the sleep's own lateness does not add up. After a late frame
+    // they count from now: it is not caught up with a burst of short ones.
+    _deadline = waitUntil(_clock, _deadline) + _interval;
 }
 
 void FramePacer::judgePresent(double presented) {
     ++_presents;
-    if (_presents == kVsyncWarmup) {
-        _judgingSince = presented;
-    } else if (_presents == kVsyncWarmup + kVsyncJudged) {
+    if (_presents == kVsyncWarmup + kVsyncJudged) {
         const double mean = (presented - _judgingSince) / kVsyncJudged;
         if (mean < (1 - kVsyncFastness) / _refreshHz) {
             _distrusted = true;
             chooseVSync();
             return;
         }
+        // The present that ends one run starts the next.
         _presents = kVsyncWarmup;
-        _judgingSince = presented;
     }
+    if (_presents == kVsyncWarmup) _judgingSince = presented;
 }
 
 void FramePacer::restart() {
